The fund controller tests mostly look at one union at a time. Where a second union or a second fund appears, they often only count what it holds. A union that loaded the wrong two funds, shared its amounts with another union, or answered with another union's customer rules could still pass.

Please extend the existing cases so that they say which funds a union holds. They should also show that each union keeps its own fund objects, amounts, reference funds and calculation rules when two unions are loaded side by side. No existing check may become weaker.

The controller keeps funds per union, and many of the methods I use here take a fund code together with a union. The tests exercise the first half of that pair well and the second half weakly. The reference fund test loads its seven funds for union "1" alone. The rules test asks only the fund of union "1" for percents and conditions. A mistake that ignores the union would therefore probably go unnoticed.

The second weakness is counting. For union 112 the loading test expects `fFundCollection.size()` to be 2, and the words "F1, S1" stand only in a comment. The next line proves that S1 is there, because it reads the slot of that fund. Nothing proves that the other fund is F1. A union 12 that held S1 and O1 would satisfy both lines.

The same holds for "HOME", where the check is a size of 1. Any single fund passes it, including O1, which is entered for union "1" only. The right answer is F1, the one fund of the set-up that every union has.

I want the check to compare the codes themselves, so the fixture gets a small function, `FundCodes`, that joins the codes of a union's funds with blanks. The check for union 12 then compares against "F1 S1". With the faulty pair S1 and O1, the present count of 2 still passes, while the new comparison fails and prints the codes that were held. A correct union 12 passes both.

An alternative is to index into `fFundCollection` and compare each `FundCode`, as the test already does for union "1". That needs a size assertion first to be safe, and several lines per union. One joined string covers the number, the codes and their order at once, so replacing a size check with it loses nothing. The function also answers "no union" for a null pointer, so a union that failed to load gives a readable failure and not a crash.

The order inside the string deserves a thought, since I rely on it. F1 is entered before S1 and also sorts before it by code, so "F1 S1" is right whether the controller probably reads the register by code or by record. For union "1" the test already fixes F1 at position 0 and O1 at position 1, so "F1 O1" adds no new assumption.

In the loading test I also want union 12 to answer for itself. Its F1 should have slot -1 like its S1, because both are loaded by the same call with all funds, and its union number should be 112. A second `InitFunds` for "12", this time without all funds, should leave the codes as they are, which is what the comment about loading once promises. `GetFund('F', 112)` should give union 12's own F1 and not the object `f1` of union 101.

The kinds separate the two unions as well. O1 has kind 4 and belongs to union "1", while S1 has kind 5 and belongs to the unions 12 and 13. So `FundExistsBySALType(4, 112)` should be false, `FundExistsBySALType(5, 112)` true and `FundExistsBySALType(5, 101)` false. Today only the positive answer for 4 and 101 is asked, which a method that ignored the union would also give.

The underscore union needs a neighbour too. At present the test ends with one union in memory, so it cannot show that a named union gets a separate entry. Adding F1 for union "1" afterwards should give a different object, with "1" and 101 on it, and two unions in total. The underscore union should still hold "F1 S1", and asking it for F1 again should return the first object.

For the amounts, I load the same seven funds for both "1" and "12". Union "1" has 50000 on R1, whose percent is 10, which gives the 500000 that the test already expects. I put 20000 on R1 of union "12", so P1 there should come to 200000. An amount of 5000 then means 2.50 percent in union "12" against 1.00 in union "1", and 1234 gives 0.617, which rounds to 0.62. Today no line asks about union "12" here at all, so a controller that kept amounts by fund code alone would pass.

The same table covers the two conditions. P2 refers to D2, whose percent is 2, so before D2 has an amount its total must be 0, even though R1 already has one. With 3000 on D2 the total is 150000, and 2250 is 1.50 percent of it. I choose 2250 so that the result differs from P2's own percent of 1, because a mix-up of the two would otherwise be hidden. D1 also refers to R1, and 3760 of 500000 is 0.752, so 0.75 checks rounding down.

Clearing is the other place where unions could affect each other. After `ClearFundAmounts("1")` both totals of union "1" should be 0, while P1 of union "12" keeps its 200000 until that union is cleared too. I do not ask for a percent once a reference fund exists but has no amount. Probably it is 0, as it is for C1, but no existing check says so, and I prefer not to fix an assumption in a test.

In the rules test I extend the existing case table with a union and a fund, because a second loop would repeat the same two comparisons. Each row fetches its fund through `AddFund`, which the loading test already shows to return the loaded object. The five present cases stay with the same numbers. The new rows ask union "12" for its own customer, with and without surrounding blanks, and expect 9 and 9. The customers of union "1" should get the fund's plain 1 and 2 there.

F1 has a rule only in union "1", so its list should have one entry there and none in union "12". I leave out what F1 answers for a customer without a rule, since the set-up gives that fund no percent or condition of its own. The last size check becomes `EXPECT_EQ`, which tests the same condition but prints the actual count on failure. All of this stays within the test file and calls only controller methods that these tests already use.

@@ -13,6 +13,18 @@
 
 class ORFundController : public ORJournalFixture {
 protected:
+  // The codes of the funds a union holds, in the order it holds them and with a blank between;
+  // "no union" for a union that is not loaded.
+  static std::string FundCodes(MembershipCompanyObj* company) {
+    if (company == nullptr) return "no union";
+    std::string codes;
+    for (size_t n = 0; n < company->fFundCollection.size(); ++n) {
+      if (n > 0) codes += ' ';
+      codes += company->fFundCollection[n]->FundCode;
+    }
+    return codes;
+  }
+
   void SetUp() override {
     ORJournalFixture::SetUp();
     AddUnion("1", 101);
@@ -40,11 +52,15 @@
 
   c.InitFunds(112, true);
   ASSERT_TRUE(c.MembershipCompanyExists("12"));
-  EXPECT_EQ(c.GetMembershipCompany(112)->fFundCollection.size(), 2u);  // F1, S1; all funds, slot -1
+  EXPECT_EQ(FundCodes(c.GetMembershipCompany(112)), "F1 S1");  // all funds, slot -1
+  EXPECT_EQ(c.GetFund("F1", "12")->fFundIndex, -1);
   EXPECT_EQ(c.GetFund("S1", "12")->fFundIndex, -1);
+  EXPECT_EQ(c.GetFund("F1", "12")->fMembershipCompanyNumber, 112);
   // Loaded once: a second call, all funds or not, adds nothing.
   c.InitFunds("1", true);
-  EXPECT_EQ(one->fFundCollection.size(), 2u);
+  EXPECT_EQ(FundCodes(one), "F1 O1");
+  c.InitFunds("12", false);
+  EXPECT_EQ(FundCodes(c.GetMembershipCompany("12")), "F1 S1");
 
   // The register is read once per fund and union: a fund gone from it is still answered.
   ORFundObj& f1 = c.AddFund("F1", "1");
@@ -61,6 +77,14 @@
   EXPECT_EQ(c.GetFunds("O", 101).size(), 1u);
   EXPECT_TRUE(c.GetFunds("", 101).empty());
   EXPECT_TRUE(c.FundExistsBySALType(4, 101));
+
+  // Union 12 answers with its own funds: its own F1, none of kind 4, one of kind 5.
+  EXPECT_EQ(c.GetFund('F', 112), c.GetFund("F1", "12"));
+  EXPECT_NE(c.GetFund('F', 112), &f1);
+  EXPECT_TRUE(c.GetFunds("O", 112).empty());
+  EXPECT_FALSE(c.FundExistsBySALType(4, 112));
+  EXPECT_TRUE(c.FundExistsBySALType(5, 112));
+  EXPECT_FALSE(c.FundExistsBySALType(5, 101));
 }
 
 TEST_F(ORFundController, FundsOfNoUnionShareOneUnderscoreUnion) {
@@ -70,7 +94,17 @@
   EXPECT_EQ(&c.AddFund("F1", ""), &first);
   c.AddFund("S1", "");
   EXPECT_EQ(c.MembershipCompanies().size(), 1u);
-  EXPECT_EQ(c.GetMembershipCompany("")->fFundCollection.size(), 2u);
+  EXPECT_EQ(FundCodes(c.GetMembershipCompany("")), "F1 S1");
+
+  // A named union keeps a fund of its own beside it.
+  ORFundObj& own = c.AddFund("F1", "1");
+  EXPECT_NE(&own, &first);
+  EXPECT_EQ(own.fMembershipCompany, "1");
+  EXPECT_EQ(own.fMembershipCompanyNumber, 101);
+  EXPECT_EQ(c.MembershipCompanies().size(), 2u);
+  EXPECT_EQ(FundCodes(c.GetMembershipCompany("1")), "F1");
+  EXPECT_EQ(FundCodes(c.GetMembershipCompany("")), "F1 S1");
+  EXPECT_EQ(&c.AddFund("F1", ""), &first);
 }
 
 TEST_F(ORFundController, MissingUnionsCompaniesAndFundsRaiseTheirTexts) {
@@ -108,7 +142,8 @@
   c.InitFunds("ELSE2", false);
   EXPECT_FALSE(c.MembershipCompanyExists("ELSE2"));
   c.InitFunds("HOME", false);
-  EXPECT_EQ(c.GetMembershipCompany("HOME")->fFundCollection.size(), 1u);
+  EXPECT_EQ(FundCodes(c.GetMembershipCompany("HOME")), "F1");
+  EXPECT_EQ(c.GetFund("F1", "HOME")->fFundIndex, 1);
 }
 
 TEST_F(ORFundController, TheReferenceFundGivesTheSalaryBaseAndPercent) {
@@ -127,7 +162,8 @@
   AddFund("D2", 1, "", percent(2, 8));          // only a dues fund of condition 8
   AddFund("P2", 6, "", percent(1, 8));
   TORFundController c(*db_);
-  for (const char* code : {"D1", "R1", "P1", "N1", "C1", "D2", "P2"}) c.AddFund(code, "1");
+  for (const char* number : {"1", "12"})
+    for (const char* code : {"D1", "R1", "P1", "N1", "C1", "D2", "P2"}) c.AddFund(code, number);
   EXPECT_EQ(c.GetReferenceFund("P1", "1")->FundCode, "R1");
   EXPECT_EQ(c.GetReferenceFund("D1", "1")->FundCode, "R1");
   EXPECT_EQ(c.GetReferenceFund("P2", "1")->FundCode, "D2");
@@ -141,8 +177,37 @@
   EXPECT_DOUBLE_EQ(c.GetFundCalculatedPercent("P1", "1", 1234), 0.25);
   EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("N1", "1"), 0);
   EXPECT_DOUBLE_EQ(c.GetFundCalculatedPercent("C1", "1", 5000), 0);
+
+  // Each union keeps its own amounts, and each condition its own reference fund.
+  EXPECT_EQ(c.GetReferenceFund("P1", "12"), c.GetFund("R1", "12"));
+  EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("P1", "12"), 0);
+  EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("P2", "1"), 0);
+  c.SetFundAmount("R1", "12", 20000);
+  c.SetFundAmount("D2", "1", 3000);
+  struct Case {
+    const char *Union, *Fund;
+    double Amount, Total, Percent;
+  } cases[] = {
+      {"1", "P1", 7500, 500000, 1.50},
+      {"1", "D1", 3760, 500000, 0.75},
+      {"1", "P2", 2250, 150000, 1.50},
+      {"12", "P1", 5000, 200000, 2.50},
+      {"12", "P1", 1234, 200000, 0.62},
+  };
+  for (const Case& k : cases) {
+    const std::string name = std::string(k.Fund) + " of union " + k.Union;
+    EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount(k.Fund, k.Union), k.Total) << name;
+    EXPECT_DOUBLE_EQ(c.GetFundCalculatedPercent(k.Fund, k.Union, k.Amount), k.Percent) << name;
+  }
+  EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("P2", "12"), 0);  // D2 has no amount there
+
+  // Clearing one union leaves the other's amounts.
   c.ClearFundAmounts("1");
   EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("P1", "1"), 0);
+  EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("P2", "1"), 0);
+  EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("P1", "12"), 200000);
+  c.ClearFundAmounts("12");
+  EXPECT_DOUBLE_EQ(c.GetFundCalculatedTotalAmount("P1", "12"), 0);
 }
 
 // A fund brings the calculation rules of its union and code, in the rules' order; a rule of a
@@ -173,14 +238,30 @@
   ORFundObj& fund = c.AddFund("R1", "1");
   EXPECT_EQ(fund.fJournalCalcRulesList.size(), 3u);
   struct Case {
-    const char* Customer;
+    const char *Union, *Fund, *Customer;
     double Percent, Condition;
-  } cases[] = {{"5501692829", 3, 4}, {"  5501692829 ", 3, 4}, {"ABC", 5, 6}, {"4710080280", 1, 2}, {"", 1, 2}};
+  } cases[] = {
+      {"1", "R1", "5501692829", 3, 4},
+      {"1", "R1", "  5501692829 ", 3, 4},
+      {"1", "R1", "ABC", 5, 6},
+      {"1", "R1", "4710080280", 1, 2},
+      {"1", "R1", "", 1, 2},
+      // The other union and the other fund have rules of their own.
+      {"12", "R1", "4710080280", 9, 9},
+      {"12", "R1", " 4710080280  ", 9, 9},
+      {"12", "R1", "5501692829", 1, 2},
+      {"12", "R1", "ABC", 1, 2},
+      {"1", "F1", "4710080280", 9, 9},
+  };
   for (const Case& k : cases) {
-    EXPECT_DOUBLE_EQ(fund.GetRealPercent(k.Customer), k.Percent) << k.Customer;
-    EXPECT_DOUBLE_EQ(fund.GetCalculateCondition(k.Customer), k.Condition) << k.Customer;
-  }
-  EXPECT_TRUE(c.AddFund("R1", "12").fJournalCalcRulesList.size() == 1u);
+    ORFundObj& held = c.AddFund(k.Fund, k.Union);
+    const std::string name = std::string(k.Fund) + " of union " + k.Union + ", customer " + k.Customer;
+    EXPECT_DOUBLE_EQ(held.GetRealPercent(k.Customer), k.Percent) << name;
+    EXPECT_DOUBLE_EQ(held.GetCalculateCondition(k.Customer), k.Condition) << name;
+  }
+  EXPECT_EQ(c.AddFund("R1", "12").fJournalCalcRulesList.size(), 1u);
+  EXPECT_EQ(c.AddFund("F1", "1").fJournalCalcRulesList.size(), 1u);
+  EXPECT_EQ(c.AddFund("F1", "12").fJournalCalcRulesList.size(), 0u);
 }
 
 }  // namespace
